The speech tests cover timing clean-up and sentence groups, but two pure steps between the synthesiser and the encoder have no cases here: moving word times to the first sound, and doubling the sample rate. A mistake in either would shift highlighted words against the audio, cut into speech, or leave a click where two pieces meet. Please cover both from their documented behaviour, including audio with no pause and audio with no sound. The existing alignment tests should also fail cleanly if the start or end times do not match the characters in number.

The opening comment of this test file lists what it covers: timing clean-up, sentence groups, week starts and words. The speech header declares two more functions that need neither a voice nor an encoder, `start_words_at_first_sound` and `upsample_twice`. Both take plain vectors and numbers, so they belong among the pure parts, yet the comment does not name them. Whether some other test reaches them through real synthesis still has to be checked, but such a test would hardly pin exact values anyway.

Both functions decide where a listener hears a word. The header says that the synthesiser gives the first word the time at which its pause starts, before any sound. `start_words_at_first_sound` corrects that, and with `LeadingSilence::Trim` it also removes the silence from the PCM. If the cut and the word times disagree, every later word in the piece is highlighted too early or too late. `upsample_twice` works on the same samples, and its optional `after` argument exists so that a block of samples can end on the right value when more samples follow.

There is a smaller weakness of the same kind in the alignment tests. Each asserts the number of `a.characters` and then goes on to times: the first sets up eight expected starts and eight expected ends and loops to 8, the second reads `a.starts[1]` and `a.ends[1]`. `Alignment` holds three separate vectors, so the length of one proves nothing about the other two. If `ends` came back short, the test would read past the end of a vector instead of failing with a clear message. Asserting the lengths of `starts` and `ends` beside the existing assertion closes that gap without touching any expected time.

For the first-sound cases I build the PCM by hand rather than call the synthesiser. Real speech would need voice data and would give sample values I could not state in advance. A small helper that returns a run of zeros followed by a run of 10000 is enough, because zeros are silence and 10000 is far from it. The header gives no threshold for what counts as sound, so I avoid quiet samples: a test that guessed the threshold would pin something nobody promises.

The main example uses 4410 zeros and 11025 loud samples at 22050 samples per second, which is 0.2 s of pause and 0.5 s of sound. The words start at 0.0 and 0.5. With `Keep`, the function should answer 0, leave the PCM exactly as it was, move the first word to just before 0.2, and leave the second at 0.5. The last point matters because a version that shifted all the words by the length of the pause would look right for the first word and be wrong for the second.

The header allows "a few milliseconds of lead-in" before the first sound but gives no figure. I therefore accept a first word time between 0.18 and 0.2 instead of one exact number. The bound of 20 ms leaves room for the lead-in to be tuned, and it still rejects a word left at 0.0 or one placed after the sound has begun. Copying the current lead-in into the test would be stricter, but it would turn a harmless adjustment into a failure.

With `Trim` the same input should answer a cut between 0.18 and 0.2. Everything else follows from that answer: the PCM has 15435 samples before the call and should shrink by `cut * kRate`, the first word should lie within 20 ms of zero, and the second should move to `0.5 - cut`. I allow one sample of difference, in the count and in the second word's time, since seconds and whole samples need not convert exactly. I also count the samples equal to 10000 and expect all 11025 to survive, which shows directly that no speech is cut.

Two inputs should give nothing to cut in either mode. One starts with sound at sample 0, so subtracting a lead-in must not lead to a negative cut or a word before zero. The other is silent throughout, for which the header promises an answer of 0. I run both under `Keep` and `Trim` and check the size of the PCM. For the silent case I make no claim about the word times, because the header does not define them.

For `upsample_twice` the documented rule gives exact results. The samples 0, 100, -300 should become 0, 50, 100, -100, -300, -300, where the final value repeats because nothing follows. With an `after` of -100 the last value should be -200 instead, halfway between -300 and -100. I choose neighbours with even sums so that no expectation depends on how a half is rounded. A second input, 30000, 32000, -32000, should give 31000 between the first two; their sum does not fit in a `short`, so an average computed in that type would show up at once.

The most useful upsampling case concerns a cut. I take six samples, split them after the third, upsample the first half with the second half's first sample as `after`, upsample the second half alone, and join the results. That must equal upsampling all six together. This is the property that keeps a boundary between blocks inaudible, and it says more about the purpose of `after` than a single value does.

The new cases need `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<vector>` for the types the helper uses. The opening comment also has to name the first sound and upsampling, or it would understate what the file covers. The present expected values all stay, and the functions under test need no change: every expectation here rests on what the speech header already states.

@@ -1,11 +1,25 @@
-// The pure parts of speech and metering: timing clean-up, sentence groups, week starts, words.
+// The pure parts of speech and metering: timing clean-up, the first sound, sentence groups,
+// upsampling, week starts, words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/meter.h"
 #include "server/speech.h"
 
 namespace nelta::server {
 namespace {
+
+constexpr int kRate = 22050;  // samples per second
+
+// Digital silence, then a steady loud sound.
+std::vector<short> silence_then_sound(size_t silent, size_t loud) {
+    std::vector<short> pcm(silent, 0);
+    pcm.insert(pcm.end(), loud, 10000);
+    return pcm;
+}
 
 TEST(AlignCharacters, CleansRepeatedOverlappingAndEmptyWordEvents) {
     // "2,400 ok": the engine reported "2,400" as three overlapping words (one position twice),
@@ -15,6 +29,8 @@
         {6, 2, 0.45}, {7, 1, 0.40}, {40, 3, 0.9}};
     const Alignment a = align_characters("2,400 ok", events, 1.0, 0.05);
     ASSERT_EQ(a.characters.size(), 8u);
+    ASSERT_EQ(a.starts.size(), 8u);
+    ASSERT_EQ(a.ends.size(), 8u);
     const std::vector<double> starts = {0.15, 0.25, 0.35, 0.40, 0.45, 0.50, 0.50, 0.50};
     const std::vector<double> ends = {0.25, 0.35, 0.40, 0.45, 0.50, 0.50, 0.50, 1.05};
     for (size_t i = 0; i < 8; ++i) {
@@ -26,8 +42,49 @@
 TEST(AlignCharacters, SpreadsEvenlyWithoutWordEventsAndCountsScalarValues) {
     const Alignment a = align_characters("é…", {}, 0.2, 0.0);
     ASSERT_EQ(a.characters, (std::vector<std::string>{"é", "…"}));
+    ASSERT_EQ(a.starts.size(), 2u);
+    ASSERT_EQ(a.ends.size(), 2u);
     EXPECT_NEAR(a.starts[1], 0.1, 1e-9);
     EXPECT_NEAR(a.ends[1], 0.2, 1e-9);
+}
+
+TEST(FirstSound, KeepsThePauseAndMovesOnlyTheEarlyWord) {
+    std::vector<short> pcm = silence_then_sound(4410, 11025);  // 0.2 s, then 0.5 s
+    const std::vector<short> before = pcm;
+    std::vector<WordEvent> words = {{0, 3, 0.0}, {4, 3, 0.5}};
+    EXPECT_EQ(start_words_at_first_sound(pcm, words, kRate, LeadingSilence::Keep), 0.0);
+    EXPECT_EQ(pcm, before);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_GE(words[0].time, 0.18);  // a few milliseconds of lead-in are allowed
+    EXPECT_LE(words[0].time, 0.2);
+    EXPECT_NEAR(words[1].time, 0.5, 1e-9);
+}
+
+TEST(FirstSound, TrimsThePauseAndMovesTheWordsWithIt) {
+    std::vector<short> pcm = silence_then_sound(4410, 11025);
+    std::vector<WordEvent> words = {{0, 3, 0.0}, {4, 3, 0.5}};
+    const double cut = start_words_at_first_sound(pcm, words, kRate, LeadingSilence::Trim);
+    EXPECT_GE(cut, 0.18);
+    EXPECT_LE(cut, 0.2);
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 15435 - cut * kRate, 1.0);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), short{10000}), 11025);  // no speech is lost
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[0].time, 0.0, 0.02);
+    EXPECT_NEAR(words[1].time, 0.5 - cut, 1.0 / kRate);
+}
+
+TEST(FirstSound, CutsNothingWithoutAPauseOrWithoutSound) {
+    for (const LeadingSilence leading : {LeadingSilence::Keep, LeadingSilence::Trim}) {
+        std::vector<short> sounding = silence_then_sound(0, 2205);
+        std::vector<WordEvent> words = {{0, 3, 0.0}};
+        EXPECT_EQ(start_words_at_first_sound(sounding, words, kRate, leading), 0.0);
+        EXPECT_EQ(sounding.size(), 2205u);
+        EXPECT_NEAR(words[0].time, 0.0, 1e-9);
+
+        std::vector<short> silent = silence_then_sound(2205, 0);
+        EXPECT_EQ(start_words_at_first_sound(silent, words, kRate, leading), 0.0);
+        EXPECT_EQ(silent.size(), 2205u);
+    }
 }
 
 TEST(SentenceGroups, JoinBackToTheTextWithAShortFirstGroup) {
@@ -58,6 +115,26 @@
     const auto cut = sentence_groups(long_first);
     ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut.front().substr(cut.front().size() - 2), ", ");  // cut after a clause
+}
+
+TEST(UpsampleTwice, PutsEachNewSampleHalfwayBetweenItsNeighbours) {
+    const std::vector<short> pcm = {0, 100, -300};
+    EXPECT_EQ(upsample_twice(pcm), (std::vector<short>{0, 50, 100, -100, -300, -300}));
+    EXPECT_EQ(upsample_twice(pcm, short{-100}),
+              (std::vector<short>{0, 50, 100, -100, -300, -200}));
+    const std::vector<short> loud = {30000, 32000, -32000};  // the first sum exceeds a short
+    EXPECT_EQ(upsample_twice(loud),
+              (std::vector<short>{30000, 31000, 32000, 0, -32000, -32000}));
+}
+
+TEST(UpsampleTwice, JoinsAcrossACutWhenGivenTheNextSample) {
+    const std::vector<short> whole = {10, 30, 70, 50, -10, -90};
+    const std::vector<short> first(whole.begin(), whole.begin() + 3);
+    const std::vector<short> rest(whole.begin() + 3, whole.end());
+    std::vector<short> joined = upsample_twice(first, rest.front());
+    const std::vector<short> tail = upsample_twice(rest);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, upsample_twice(whole));
 }
 
 TEST(Meter, WeekStartsOnMondayAtMidnightUtc) {
